When a moment is less than a second old, or lies in the future because two clocks disagree, the home shows an age of "0 seconds ago", which reads like a mistake. Show the user's language's word for "now" instead. Ages from one second up keep their wording.

relativeAgo computes secs as the whole seconds between then and now, and std::max raises anything negative to 0. A moment that is less than a second old and a moment in the future therefore both arrive at amount 0 with unit UDAT_REL_UNIT_SECOND. The present code passes every amount to formatNumeric, which always writes a number. That is right for "5 seconds ago", but for zero it gives "0 seconds ago", which nobody would say.

ICU already has the wording. RelativeDateTimeFormatter::format takes a direction and an absolute unit, and UDAT_DIRECTION_PLAIN with UDAT_ABSOLUTE_NOW yields the locale's word, "now" in English. This needs no translated string of our own and uses the formatter that relativeAgo already obtains. I could instead switch all ages to the format overload that takes an amount and a unit and prefers words to numbers. However, that overload would also say "yesterday" for one day, and an age counted in elapsed seconds does not tell where midnight fell. So I branch on secs == 0 alone and leave formatNumeric for the rest.

For example, if then is 400 ms before now, 400 / 1000 is 0, and English goes from "0 seconds ago" to "now". If then is 5000 ms after now, the quotient is -5, secs becomes 0, and the result changes in the same way. If then is 5000 ms before now, secs is 5 and both versions give "5 seconds ago". Both calls write to the same out and status, so a missing formatter or an ICU failure still leads to the short date. The comment about future moments promises 0 seconds ago, so it has to change too.

A test should pin an English locale and check equal moments, a gap of 999 ms and a future moment for "now", then a gap of 1000 ms for "1 second ago". A second language would show that the word follows the locale. It still has to be checked whether any caller places the age inside a longer sentence, where "now" has to read well too.

@@ -63,7 +63,8 @@
 }  // namespace
 
 QString relativeAgo(Micros then, Micros now) {
-    // A moment in the future, as from clocks that disagree, counts as 0 seconds ago.
+    // A moment in the future, as from clocks that disagree, counts as 0 seconds old and so reads
+    // as "now".
     const int64_t secs = std::max<int64_t>(0, (ts::toEpochMillis(now) - ts::toEpochMillis(then)) / 1000);
     double amount = double(secs);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
@@ -77,8 +78,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::RelativeDateTimeFormatter* fmt = relativeFormatter();
     icu::UnicodeString out;
-    // A negative amount means the past.
-    if (fmt) fmt->formatNumeric(-amount, unit, out, status);
+    if (fmt && secs == 0) {
+        // The language's own word for "now", since "0 seconds ago" reads like a mistake. Other ages
+        // stay numeric: ICU's wording for one day would be "yesterday", but elapsed seconds do not
+        // tell where midnight fell.
+        fmt->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
+    } else if (fmt) {
+        // A negative amount means the past.
+        fmt->formatNumeric(-amount, unit, out, status);
+    }
     if (!fmt || U_FAILURE(status))
         return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ts::toEpochMillis(then)), QLocale::ShortFormat);
     return fromIcu(out);
